The rules for reading a remote are spread over several functions. The host is located once to check its square brackets and again to return it. Whether text is scp-like is decided by building an `ssh://` string, which one caller then discards. Slashes around the path are trimmed by hand, although empty segments are dropped anyway. These copies have to agree, and nothing makes them. Please rewrite this part so that the form of a remote, its host and its path segments are each worked out in one place. Keys and stripped URLs must stay exactly as they are now.

I start with what has to agree today. `brackets_valid` finds the last "@", takes `host_port`, looks for "[" and cuts out a host, only to judge it and answer a bool. `split_host_and_path` then does the same work on the same `netloc` and returns a host of its own. The check is only worth something if both arrive at the same text. That holds now, but only because two blocks of string arithmetic happen to match.

The two blocks are not even written alike. `brackets_valid` refuses a "[" that is not the first character of `host_port`, and then reads from offset 1. `split_host_and_path` accepts a "[" at any offset `br` and reads from `br + 1`. The second is correct only because the first has already run. A later change to one of them could easily miss the other.

The scp-like form has a similar problem. `_to_url` answers two questions at once: whether the text is a remote, and what it looks like as an `ssh://` URL. `parse_remote` needs both answers. `strip_scp_token` needs only the first, so it builds the whole string and throws it away. It then searches for the last "@" again, which `_to_url` had already found.

Because `_to_url` also answers yes for a real URL, `strip_scp_token` cannot be called safely on one. `strip_credentials` therefore guards it with another `SCHEME_RE` search, and `_to_url` repeats that search straight away. The underlying cause is that nothing carries the result of the classification from one function to the next.

I want a small value that holds that result. `read_form` returns a `RemoteForm`: whether the text is a URL, scp-like or local, where its authority starts, and for the scp-like form the positions of the last "@" and of the ":" after the host. The conditions are taken over unchanged from `_to_url`, including the drive-letter rule: a colon at index 1 after an ASCII letter, with no "@", is a local path.

With those positions, the `ssh://` prefix is no longer needed. An scp-like remote reads like a URL from its authority on, once the ":" after the host counts as a "/". `split_host_and_path` can make that substitution while it copies the text and drops tabs and line breaks. For a URL the copy starts at the end of the scheme match, which is the same place that the search for "://" finds today, because the scheme itself cannot contain that sequence. The branch for a missing "://" then has no case left to handle.

For the host I merge the check and the extraction into `host_of`, which returns the host or nullopt. The one cut-out text is both judged and returned, so the two can no longer differ. The alternative is to keep `brackets_valid` and move only the `host_port` lines into a helper. That would still leave two places that interpret "[" and "]", which is the part most likely to drift.

One corner needs care in `host_of`. Brackets may stand in the userinfo while the host has none, as in `ssh://user[1]@codehost/team/widget`. The present code sees both brackets in the authority, cuts the host `codehost`, finds that it is no bracket literal and refuses the remote. It would be tempting to apply the literal check only when the host itself is bracketed, but that would turn this refusal into a key. So the check depends on `open`, which looks at the whole authority, as it does today.

The path comes last. `parse_remote` trims leading and trailing slashes, removes one ".git" and then drops empty segments. The trimming at the end matters only because the suffix is removed before the split. If the split comes first, a trailing slash is just an empty segment that is dropped, and ".git" can be taken off the last segment that remains. I put that into `repo_segments`, so that `parse_remote` receives finished segments.

Changing that order has one trap, a last segment that is exactly ".git". For the path `/team/widget/.git`, the present lines cut the suffix, leave `team/widget/` and get the segments `team` and `widget`. In the new order, the last segment becomes empty after the cut, so it has to be popped to give the same two. For `/team/.git` both orders leave only `team`, and the check for fewer than two segments returns nullopt. Only one suffix is removed in either order, so `widget.git.git` still becomes `widget.git`.

Two inputs show that the results hold. For `git@CodeHost:Team/Widget.git`, the present code builds `ssh://git@CodeHost/Team/Widget.git`, splits it into host `CodeHost` and path `/Team/Widget.git`, and produces the key `codehost/team/widget`. In the new code, `read_form` reports the scp-like form with the "@" at index 3 and the ":" at index 12. The copy is `git@CodeHost/Team/Widget.git`, `host_of` returns `CodeHost`, the segments are `Team` and `Widget`, and the key is the same.

For `https://[::1]:8443/team/widget.git/`, the present code cuts `::1` in `brackets_valid`, accepts it, and cuts it again in `split_host_and_path`. Afterwards it trims the final slash and the suffix, so the key is `::1/team/widget`. In the new code the authority starts at index 8 and `host_of` cuts `::1` once. The text after "]" begins with ":", so it is accepted as a port. The empty last segment is dropped, `widget.git` loses its suffix, and the key is again `::1/team/widget`.

I am deliberately not widening what counts as a remote, although it would be easy to do here. An scp-like remote with a bracketed IPv6 host, for example, gives no key today, because the first ":" after the "@" lies inside the brackets. The hosted service derives its keys by the same rules, so accepting more on this side alone could make the two disagree. `read_form` would be the natural place for such a rule if both sides ever adopt it. The public functions keep their signatures, so the commands and services that call them need no change.

Tests should pin the places where old and new order could differ: a path ending in `/.git`, a trailing slash after `.git`, repeated slashes, and a single remaining segment. They should also cover brackets in the userinfo with a plain host, text after "]" that is not a port, and a drive-letter path. For `strip_credentials`, a URL without userinfo and an scp-like remote with only a user name should come back unchanged. The fuzz target already requires that stripping twice equals stripping once, and that property guards the simplified branch well.

@@ -31,16 +31,37 @@
   return true;
 }
 
-// The scp-like form (user@host:path) rewritten to "ssh://" so that one URL
-// splitter handles every shape; nullopt for local and drive-letter paths.
-std::optional<std::string> _to_url(const std::string& raw) {
-  if (SCHEME_RE().search(raw)) return raw;
+enum class Form {
+  url,    // scheme://authority/path
+  scp,    // user@host:path or host:path
+  local,  // a local or drive-letter path, or text that is no remote at all
+};
+
+// The form of a remote's text and the positions that split it, found once by
+// read_form for everything that reads a remote.
+struct RemoteForm {
+  Form form = Form::local;
+  std::size_t authority = 0;              // where the authority starts: after "://" in a URL
+  std::size_t at = std::string::npos;     // scp only: the last "@", if there is one
+  std::size_t colon = std::string::npos;  // scp only: the ":" between host and path
+};
+
+RemoteForm read_form(const std::string& raw) {
+  RemoteForm out;
+  if (const auto scheme = SCHEME_RE().search(raw)) {
+    out.form = Form::url;
+    out.authority = scheme->end;
+    return out;
+  }
   const std::size_t at = raw.rfind('@');
   const std::size_t colon = raw.find(':', at == std::string::npos ? 0 : at + 1);
   const std::size_t slash = raw.find('/');
-  if (colon == std::string::npos || (slash != std::string::npos && slash < colon)) return std::nullopt;
-  if (at == std::string::npos && colon == 1 && is_ascii_alpha(raw[0])) return std::nullopt;
-  return "ssh://" + raw.substr(0, colon) + "/" + raw.substr(colon + 1);
+  if (colon == std::string::npos || (slash != std::string::npos && slash < colon)) return out;
+  if (at == std::string::npos && colon == 1 && is_ascii_alpha(raw[0])) return out;
+  out.form = Form::scp;
+  out.at = at;
+  out.colon = colon;
+  return out;
 }
 
 bool is_ipv6_literal(const std::string& host) {
@@ -60,29 +81,37 @@
   return re.search(host).has_value();
 }
 
-// Square brackets must enclose the whole host and hold an IPv6 or IPvFuture
-// literal (never an IPv4 address).
-bool brackets_valid(std::string_view netloc) {
+// What square brackets may hold: an IPv6 or IPvFuture literal, never an IPv4
+// address.
+bool is_bracket_literal(const std::string& host) {
+  if (!host.empty() && host.front() == 'v') return is_ipvfuture_literal(host);
+  return is_ipv6_literal(host);
+}
+
+// The host of an authority: what follows its last "@" (so it never comes from
+// the userinfo), without port and brackets. nullopt when square brackets do
+// not enclose the whole host or the host is no bracket literal; brackets
+// anywhere in the authority, the userinfo included, ask for a literal.
+std::optional<std::string> host_of(std::string_view netloc) {
   const bool open = netloc.find('[') != std::string_view::npos;
   const bool close = netloc.find(']') != std::string_view::npos;
-  if (open != close) return false;
-  if (!open) return true;
+  if (open != close) return std::nullopt;
   const std::size_t at = netloc.rfind('@');
   const std::string_view host_port = at == std::string_view::npos ? netloc : netloc.substr(at + 1);
   std::string host;
   const std::size_t br = host_port.find('[');
-  if (br != std::string_view::npos) {
-    if (br != 0) return false;
+  if (br == std::string_view::npos) {
+    host = std::string(host_port.substr(0, host_port.find(':')));
+  } else {
+    if (br != 0) return std::nullopt;
     const std::string_view inside = host_port.substr(1);
     const std::size_t end = inside.find(']');
     host = std::string(inside.substr(0, end));
     const std::string_view after = end == std::string_view::npos ? std::string_view() : inside.substr(end + 1);
-    if (!after.empty() && after.front() != ':') return false;
-  } else {
-    host = std::string(host_port.substr(0, host_port.find(':')));
-  }
-  if (!host.empty() && host.front() == 'v') return is_ipvfuture_literal(host);
-  return is_ipv6_literal(host);
+    if (!after.empty() && after.front() != ':') return std::nullopt;
+  }
+  if (open && !is_bracket_literal(host)) return std::nullopt;
+  return host;
 }
 
 // A non-ASCII authority must not gain a delimiter under NFKC, or two readers
@@ -102,34 +131,28 @@
   std::string path;
 };
 
-// The generic syntax of RFC 3986 for "scheme://authority/path?query#fragment":
-// the host is what follows the authority's last "@" (so it never comes from
-// the userinfo), without port and brackets. nullopt when the splitter refuses.
-std::optional<HostAndPath> split_host_and_path(std::string_view url) {
-  std::string cleaned;  // tabs and line breaks inside a URL are dropped, not read
-  for (char c : url)
+// The generic syntax of RFC 3986 for "scheme://authority/path?query#fragment".
+// The scp-like form reads the same way from its authority on, once the ":"
+// after the host counts as a "/". nullopt when the authority is refused.
+std::optional<HostAndPath> split_host_and_path(const std::string& raw, const RemoteForm& remote) {
+  std::string cleaned;  // tabs and line breaks inside a remote are dropped, not read
+  for (std::size_t i = remote.authority; i < raw.size(); ++i) {
+    const char c = i == remote.colon ? '/' : raw[i];
     if (c != '\t' && c != '\r' && c != '\n') cleaned += c;
-  const std::size_t sep = cleaned.find("://");
-  if (sep == std::string::npos) return std::nullopt;
-  const std::string_view rest = std::string_view(cleaned).substr(sep + 3);
+  }
+  const std::string_view rest = cleaned;
   const std::size_t auth_end = rest.find_first_of("/?#");
   const std::string_view netloc = rest.substr(0, auth_end);
   const std::string_view after = auth_end == std::string_view::npos ? std::string_view() : rest.substr(auth_end);
-  if (!brackets_valid(netloc) || !normalization_safe(netloc)) return std::nullopt;
-
-  const std::size_t at = netloc.rfind('@');
-  const std::string_view host_port = at == std::string_view::npos ? netloc : netloc.substr(at + 1);
-  std::string_view host;
-  if (const std::size_t br = host_port.find('['); br != std::string_view::npos) {
-    const std::string_view inside = host_port.substr(br + 1);
-    host = inside.substr(0, inside.find(']'));
-  } else {
-    host = host_port.substr(0, host_port.find(':'));
-  }
-  return HostAndPath{std::string(host), std::string(after.substr(0, after.find_first_of("?#")))};
-}
-
-std::vector<std::string> non_empty_segments(std::string_view path) {
+  const std::optional<std::string> host = host_of(netloc);
+  if (!host || !normalization_safe(netloc)) return std::nullopt;
+  return HostAndPath{*host, std::string(after.substr(0, after.find_first_of("?#")))};
+}
+
+// The segments of a remote's path that name the repository: empty ones are
+// dropped, and the last loses one trailing ".git" (a last segment that is
+// only ".git" goes altogether).
+std::vector<std::string> repo_segments(std::string_view path) {
   std::vector<std::string> out;
   std::size_t start = 0;
   while (start <= path.size()) {
@@ -138,18 +161,22 @@
     if (end > start) out.emplace_back(path.substr(start, end - start));
     start = end + 1;
   }
+  constexpr std::string_view suffix = ".git";
+  if (!out.empty() && out.back().ends_with(suffix)) {
+    out.back().resize(out.back().size() - suffix.size());
+    if (out.back().empty()) out.pop_back();
+  }
   return out;
 }
 
-// The scp-like "name:token@host:path" keeps only "name@host:path"; text that
-// is not a remote stays as it is.
+// The scp-like "name:token@host:path" keeps only "name@host:path"; text of
+// any other form, a URL included, stays as it is.
 std::string strip_scp_token(const std::string& raw) {
-  if (!_to_url(raw)) return raw;
-  const std::size_t at = raw.rfind('@');
-  if (at == std::string::npos) return raw;
-  const std::size_t colon = raw.find(':');
-  if (colon >= at) return raw;
-  return raw.substr(0, colon) + raw.substr(at);
+  const RemoteForm remote = read_form(raw);
+  if (remote.form != Form::scp || remote.at == std::string::npos) return raw;
+  const std::size_t name_end = raw.find(':');
+  if (name_end >= remote.at) return raw;
+  return raw.substr(0, name_end) + raw.substr(remote.at);
 }
 
 }  // namespace
@@ -158,16 +185,11 @@
   if (!url || url->empty()) return std::nullopt;
   const std::string raw = text::strip(*url);
   if (raw.empty()) return std::nullopt;
-  const std::optional<std::string> as_url = _to_url(raw);
-  if (!as_url) return std::nullopt;
-  const std::optional<HostAndPath> parts = split_host_and_path(*as_url);
+  const RemoteForm remote = read_form(raw);
+  if (remote.form == Form::local) return std::nullopt;
+  const std::optional<HostAndPath> parts = split_host_and_path(raw, remote);
   if (!parts || parts->host.empty()) return std::nullopt;
-
-  std::string_view path = parts->path;
-  while (!path.empty() && path.front() == '/') path.remove_prefix(1);
-  while (!path.empty() && path.back() == '/') path.remove_suffix(1);
-  if (path.size() >= 4 && path.substr(path.size() - 4) == ".git") path.remove_suffix(4);
-  std::vector<std::string> segments = non_empty_segments(path);
+  std::vector<std::string> segments = repo_segments(parts->path);
   if (segments.size() < 2) return std::nullopt;
 
   RepoRef ref;
@@ -204,7 +226,7 @@
   std::string raw = text::strip(*url);
   if (const auto m = USERINFO_RE().search(raw)) {
     raw = m->str(1) + raw.substr(m->end);
-  } else if (!SCHEME_RE().search(raw)) {
+  } else {
     raw = strip_scp_token(raw);
   }
   if (raw.empty()) return std::nullopt;
